Give Windows errors in clsRegistry a single way out. Today methods such as ReadSetting, GetAllSettings and WriteSetting carry a status by hand from call to call, then record it under their own name and return their failure result themselves. Both the name and the failure result have already been handed to guarded, so each is stated twice and the two can drift apart. A registry error should be recorded and turned into the failure result in one place, as a raised run-time error already is. Results, error numbers, texts and sources must stay as they are for callers.

guarded receives the method name and the failure value, yet it uses them only when the body raises. Its comment says so outright: a body that meets a Windows error has to call recordApiError and return the failure value itself. So there are two failure paths with the same ending, and only one of them is centralised. I want the Windows path to end in guarded as well.

The cost of the present arrangement shows in each body. GetAllSettings has a block that records and returns std::nullopt after the open, and a second one after the loop. ReadSetting guards the query with a test of rc, tests rc again before converting the data, assigns ERROR_INVALID_DATA to rc, and finally tests it a third time. WriteSetting and DeleteSetting repeat the same pattern on a smaller scale. Nothing there gives a wrong result today, but a body that records under the wrong name, or returns something other than what it told guarded, would compile without complaint.

My approach is to let a failing status leave the body as an exception. A small struct in the unnamed namespace, ApiFailure, carries the code, and check throws it when a status is not 0. guarded catches it, calls recordApiError with the method it already has, and returns the failure value it already has. The bodies then contain only the successful course plus the few statuses that mean something other than failure.

The obvious alternative is to reuse raise and let the existing VbError handler do everything. That would change what callers read. A VbError with an empty description takes the standard one, so a Windows code for which FormatMessage has no text would gain a run-time error text. The number 13 shows how easily the two families mix: it is ERROR_INVALID_DATA as a Windows code and a type mismatch as a run-time error. Keeping ApiFailure apart from VbError means recordApiError remains the only source of the text for a Windows error.

I also consider having each body return a status and fill a result through a reference. It would avoid exceptions, but the chains of tests on rc would stay in ReadSetting and the enumerations, and those are what I want to remove. It would also force RegDelTree and ExpandEnvString, whose bodies simply return a value, into a form they do not need. Raising is already the way WriteSetting reports an unsupported variant to guarded, so a throw fits this file.

The price is that an ordinary miss now throws. The first-run code compares HasSettings with -1 to find out whether a key exists, so a failure there is an expected answer and not a rare accident. An access of this kind goes to the registry anyway, and the throw travels only from a helper to guarded, so I accept the cost.

The place of the catch inside guarded matters. onRunTimeError turns std::bad_alloc into error 7, and recordApiError builds strings, so it can run out of memory itself. At present it is called within the body, which means such a failure reaches the run-time handler. I therefore catch ApiFailure inside the step that is handed to onRunTimeError, not around the whole call. Memory running out while a Windows error is being recorded is then still recorded as error 7 and does not escape to the caller.

guarded also accepts a null method, which means that nothing is recorded. recordApiError cannot take null, because it appends the name to a string. The new catch tests method first, exactly as the run-time handler does. No body with a null method calls check at the moment as far as I know, but the rule should hold for both kinds of failure without anyone having to remember it.

openWithInfo loses its purpose, since it exists to merge two statuses into one. I replace it with openKey, which returns the open Key, and infoOf, which returns the KeyInfo. Each of them either delivers a usable object or leaves, so the warning that info is reliable only for a result of 0 is no longer needed. Key can be moved but not copied, which is enough for returning it by value, and as a local object it is still destroyed when a later check throws.

Take countOf on a key that does not exist, where the open presumably gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines openWithInfo returns 2, the body calls recordApiError with 2 and method, and then returns its own -1. Under the new lines openKey throws ApiFailure with code 2, guarded records 2 under the same method and returns the -1 that countOf passed to it. The caller gets the same number and the same record, but -1 is now written once.

The enumerations need care, because ERROR_NO_MORE_ITEMS is their normal end and must not be thrown. hasItem makes that distinction: it answers false for that status, passes any other status to check, and answers true for success. With two subkeys, GetSubSectionNames adds the names at indexes 0 and 1, and index 2 makes hasItem return false, so the list is returned. Should index 1 fail with ERROR_MORE_DATA instead, which is 234, the exception discards the first name and the caller gets an empty optional with 234 recorded, as it does now.

ReadSetting keeps its one expected failure, ERROR_MORE_DATA from the first query. A 300-byte value still fails against the 256-byte buffer, which is resized to 300 before the second query. Only after that does check see the status, so a value that grows once more in between is still reported. When settingFromData yields nothing, the body throws ApiFailure with ERROR_INVALID_DATA directly, because that code is decided here and does not come from a call. The order of the steps is unchanged, including the cut to the bytes actually read before the conversion.

In WriteSetting only the last two calls change. The type and the data are still settled before RegCreateKeyEx, so an unsupported variant creates no key. If the key is created and RegSetValueEx then fails, the result is still 0 and the new key still remains, just as at present. Undoing the creation would be a different behaviour, and I leave it alone. DeleteSetting still treats a missing value as a failure, now through the same check as the open.

The public interface stays as it is, since guarded and recordApiError keep their declarations, and callers need no change. Besides the code I have to correct the comment at the top of the file and the one above guarded, because both describe the separate routes. Tests should pin down what must not move: a missing key gives -1 from the counters and an empty optional from the lists, RegError() holds the Windows code and the method's name after each failure, an empty key still yields an empty collection, and a REG_DWORD of the wrong length still makes ReadSetting fail with 13 and the text for that Windows code.

@@ -1,8 +1,8 @@
 /*
  * Wraps registry access so that callers get plain results and an error record instead of status
- * codes. The reporting methods clear RegError_, then do their work inside guarded; a Windows
- * failure goes through recordApiError and a raised run-time error through guarded's handler, and
- * both end up in that one record. It therefore has to be read before the next such call. Stored
+ * codes. The reporting methods clear RegError_, then do their work inside guarded. There check
+ * turns a Windows failure into an exception, and guarded catches it as it does a raised run-time
+ * error, so both end in that one record, which has to be read before the next such call. Stored
  * bytes become variants in settingFromData, and WriteSetting does the reverse, with strings kept
  * as ANSI in the registry.
  */
@@ -84,13 +84,43 @@
     }
 }
 
-// Returns the first status that is not 0; info can be relied on only when the result is 0. The
-// access must include KEY_QUERY_VALUE, which RegQueryInfoKey needs.
-LSTATUS openWithInfo(
-    clsRegistry::HKEY hkey, std::string_view Section, uint32_t access, Key& key, KeyInfo& info)
-{
-    LSTATUS rc = RegOpenKeyEx(hkey, Section, access, key);
-    return rc ? rc : RegQueryInfoKey(key, info);
+// A Windows error on its way from a registry call to guarded. It is no VbError on purpose: its
+// text comes from ApiErrorText, not from the standard descriptions of run-time errors.
+struct ApiFailure {
+    LSTATUS code;
+};
+
+// Ends the body of a guarded call unless status is 0. A status that is an expected outcome has to
+// be tested before it comes here.
+void check(LSTATUS status)
+{
+    if (status)
+        throw ApiFailure { status };
+}
+
+// For the enumerations: true when the call delivered an item, false past the last one. Any other
+// status is a failure.
+bool hasItem(LSTATUS status)
+{
+    if (status == ERROR_NO_MORE_ITEMS)
+        return false;
+    check(status);
+    return true;
+}
+
+Key openKey(clsRegistry::HKEY hkey, std::string_view Section, uint32_t access)
+{
+    Key key;
+    check(RegOpenKeyEx(hkey, Section, access, key));
+    return key;
+}
+
+// The key must have been opened with KEY_QUERY_VALUE, which RegQueryInfoKey needs.
+KeyInfo infoOf(const Key& key)
+{
+    KeyInfo info;
+    check(RegQueryInfoKey(key, info));
+    return info;
 }
 
 clsRegSetting makeSetting(std::string name, Variant value)
@@ -103,14 +133,26 @@
 
 } // namespace
 
-// The failure value replaces the body's result only when the body raises. A body that meets a
-// Windows error has to call recordApiError and return the failure value itself.
+// The failure value replaces the body's result when the body raises or when check ends it with a
+// Windows error. The body neither records a failure nor returns the failure value itself. A method
+// without a source records nothing in either case.
 template <class Result, class Body>
 Result clsRegistry::guarded(const char* method, Result failure, Body&& body)
 {
+    // The Windows error is caught inside the step, so that memory running out while it is being
+    // recorded still reaches the handler below.
+    const auto step = [&]() -> Result {
+        try {
+            return body();
+        } catch (const ApiFailure& e) {
+            if (method)
+                recordApiError(e.code, method);
+            return failure;
+        }
+    };
     // Run-time failures (memory, a raised error) are recorded like the type
-    // mismatch of WriteSetting; a method without a source records nothing.
-    return onRunTimeError(std::forward<Body>(body), [&](const VbError& e) {
+    // mismatch of WriteSetting.
+    return onRunTimeError(step, [&](const VbError& e) {
         if (method) {
             RegError_.setRecord(e.record());
             RegError_.setSource(std::string("clsRegistry.") + method);
@@ -180,12 +222,7 @@
 {
     RegError_.Clear();
     return guarded(method, -1, [&] {
-        Key key;
-        KeyInfo info;
-        if (LSTATUS rc = openWithInfo(hkey, Section, KEY_QUERY_VALUE, key, info)) {
-            recordApiError(rc, method);
-            return -1;
-        }
+        const KeyInfo info = infoOf(openKey(hkey, Section, KEY_QUERY_VALUE));
         return static_cast<int32_t>(info.*count);
     });
 }
@@ -195,29 +232,21 @@
     RegError_.Clear();
     using Result = std::optional<Collection<std::string>>;
     return guarded("GetSubSectionNames", Result(), [&]() -> Result {
-        Key key;
-        KeyInfo info;
-        LSTATUS rc = openWithInfo(hkey, Section, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key, info);
+        const Key key = openKey(hkey, Section, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+        const KeyInfo info = infoOf(key);
         Collection<std::string> names;
-        // A failed open leaves rc set, so the loop is skipped and the status reaches the check
-        // below. With two subkeys, indexes 0 and 1 succeed and index 2 ends the loop with
-        // ERROR_NO_MORE_ITEMS.
-        for (uint32_t index = 0; !rc; ++index) {
+        // With two subkeys, indexes 0 and 1 succeed and index 2 is the normal end. Any other status
+        // leaves through hasItem and discards the names gathered so far, so a caller does not take
+        // a partial list for a full one.
+        for (uint32_t index = 0;; ++index) {
             std::string name;
             // The call overwrites length with the name's own length, so it is set again on each
             // pass; the extra one is room for the terminating NUL.
             uint32_t length = info.maxSubKeyLen + 1;
-            rc = RegEnumKeyEx(key, index, &name, &length);
-            if (!rc)
-                names.Add(std::move(name));
-        }
-        // Running out of items is the normal end. Any other status discards the names gathered so
-        // far, so a caller does not take a partial list for a full one.
-        if (rc != ERROR_NO_MORE_ITEMS) {
-            recordApiError(rc, "GetSubSectionNames");
-            return std::nullopt;
-        }
-        return names;
+            if (!hasItem(RegEnumKeyEx(key, index, &name, &length)))
+                return names;
+            names.Add(std::move(name));
+        }
     });
 }
 
@@ -226,13 +255,8 @@
     RegError_.Clear();
     using Result = std::optional<Collection<clsRegSetting>>;
     return guarded("GetAllSettings", Result(), [&]() -> Result {
-        Key key;
-        KeyInfo info;
-        LSTATUS rc = openWithInfo(hkey, Section, KEY_QUERY_VALUE, key, info);
-        if (rc) {
-            recordApiError(rc, "GetAllSettings");
-            return std::nullopt;
-        }
+        const Key key = openKey(hkey, Section, KEY_QUERY_VALUE);
+        const KeyInfo info = infoOf(key);
         Collection<clsRegSetting> settings;
         // A key without values is a success with an empty collection, which callers can tell from
         // the empty optional of a failure.
@@ -240,16 +264,16 @@
             return settings;
         // One buffer, sized for the largest value the key reported, serves all passes.
         Bytes buffer(info.maxValueLen);
-        for (uint32_t index = 0; !rc; ++index) {
+        for (uint32_t index = 0;; ++index) {
             std::string name;
             uint32_t nameLength = info.maxValueNameLen + 1;
             uint32_t type = 0;
             // On input this is the buffer's capacity, on output the bytes written, so it is reset
             // for each value.
             auto size = static_cast<uint32_t>(buffer.size());
-            rc = RegEnumValue(key, index, &name, &nameLength, &type, buffer.data(), &size);
-            if (rc)
-                break;
+            // As with the subkey names, a failure on the way discards the settings gathered so far.
+            if (!hasItem(RegEnumValue(key, index, &name, &nameLength, &type, buffer.data(), &size)))
+                return settings;
             // Only the first size bytes belong to this value; the rest may be left over from a
             // longer one before it.
             Bytes data(buffer.begin(), buffer.begin() + size);
@@ -258,11 +282,6 @@
             // fallback when a REG_DWORD has the wrong length.
             settings.Add(makeSetting(std::move(name), value ? std::move(*value) : Variant(std::move(data))));
         }
-        if (rc != ERROR_NO_MORE_ITEMS) {
-            recordApiError(rc, "GetAllSettings");
-            return std::nullopt;
-        }
-        return settings;
     });
 }
 
@@ -272,10 +291,7 @@
     return guarded("CreateSection", 0, [&] {
         Key key;
         uint32_t disposition = 0;
-        if (LSTATUS rc = RegCreateKeyEx(hkey, Section, KEY_CREATE_SUB_KEY, key, &disposition)) {
-            recordApiError(rc, "CreateSection");
-            return 0;
-        }
+        check(RegCreateKeyEx(hkey, Section, KEY_CREATE_SUB_KEY, key, &disposition));
         return static_cast<int32_t>(disposition);
     });
 }
@@ -286,10 +302,7 @@
     return guarded("DeleteSection", false, [&] {
         // A key that still has subkeys is refused and the refusal recorded; RegDelTree removes
         // whole trees.
-        if (LSTATUS rc = RegDeleteKey(hkey, Section)) {
-            recordApiError(rc, "DeleteSection");
-            return false;
-        }
+        check(RegDeleteKey(hkey, Section));
         return true;
     });
 }
@@ -300,14 +313,12 @@
     RegError_.Clear();
     using Result = std::optional<clsRegSetting>;
     return guarded("ReadSetting", Result(), [&]() -> Result {
-        Key key;
+        const Key key = openKey(hkey, Section, KEY_QUERY_VALUE);
         uint32_t type = 0;
         // Most settings fit the first buffer: one query instead of two.
         Bytes data(256);
         auto size = static_cast<uint32_t>(data.size());
-        LSTATUS rc = RegOpenKeyEx(hkey, Section, KEY_QUERY_VALUE, key);
-        if (!rc)
-            rc = RegQueryValueEx(key, SettingName, &type, data.data(), &size);
+        LSTATUS rc = RegQueryValueEx(key, SettingName, &type, data.data(), &size);
         // size now holds the length needed: a 300-byte value fails against the 256-byte buffer,
         // then is read into 300 bytes. There is one retry, so a value that grows again in between
         // is reported as a failure.
@@ -315,19 +326,14 @@
             data.resize(size);
             rc = RegQueryValueEx(key, SettingName, &type, data.data(), &size);
         }
-        std::optional<Variant> value;
-        if (!rc) {
-            // Cut to the bytes actually read; otherwise a 4-byte REG_DWORD would look 256 bytes
-            // long and be rejected.
-            data.resize(size);
-            value = settingFromData(type, data);
-            if (!value)
-                rc = ERROR_INVALID_DATA;
-        }
-        if (rc) {
-            recordApiError(rc, "ReadSetting");
-            return std::nullopt;
-        }
+        check(rc);
+        // Cut to the bytes actually read; otherwise a 4-byte REG_DWORD would look 256 bytes long
+        // and be rejected.
+        data.resize(size);
+        std::optional<Variant> value = settingFromData(type, data);
+        // The calls succeeded, but the stored bytes do not fit their type.
+        if (!value)
+            throw ApiFailure { ERROR_INVALID_DATA };
         return makeSetting(std::string(SettingName), std::move(*value));
     });
 }
@@ -368,13 +374,8 @@
         }
         Key key;
         uint32_t disposition = 0;
-        LSTATUS rc = RegCreateKeyEx(hkey, Section, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key, &disposition);
-        if (!rc)
-            rc = RegSetValueEx(key, SettingName, type, data);
-        if (rc) {
-            recordApiError(rc, "WriteSetting");
-            return 0;
-        }
+        check(RegCreateKeyEx(hkey, Section, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key, &disposition));
+        check(RegSetValueEx(key, SettingName, type, data));
         return static_cast<int32_t>(disposition);
     });
 }
@@ -383,15 +384,9 @@
 {
     RegError_.Clear();
     return guarded("DeleteSetting", false, [&] {
-        Key key;
-        LSTATUS rc = RegOpenKeyEx(hkey, Section, KEY_SET_VALUE, key);
+        const Key key = openKey(hkey, Section, KEY_SET_VALUE);
         // A missing value is a failure too: the call's status is recorded and the result is false.
-        if (!rc)
-            rc = RegDeleteValue(key, SettingName);
-        if (rc) {
-            recordApiError(rc, "DeleteSetting");
-            return false;
-        }
+        check(RegDeleteValue(key, SettingName));
         return true;
     });
 }
